A pick list opened for only some records has the same caption as the full list. A user who cannot find an item, group, area or account has no hint that the form limited the list by type, group, region or parent, or asked for general accounts. Please name those limits in brackets after the caption, for instance "(Type 1)". When one limit has more than three values, give their number instead, so that the caption stays readable. Lists opened without such limits keep today's caption, and the rows and returned values stay the same.

Today open copies s.caption straight into list.ListCaption, and the optional conditions leave their trace only in the SQL text and the bound parameters. filterOn appends " AND Type = :type" and inserts the value, accountFilters does the same for nature, types and parents, and the item name list does it for groups. None of them tells the user that rows are being held back.

This matters because the same list opens both ways in the program. The trading invoice calls SearchItemsByCode() with no type, while the sales invoice calls SearchItemsByCode(1). Both windows show the same caption over different rows. Someone who finds a code in one form and misses it in the other can easily conclude that the item was deleted or never entered. The cash voucher, which asks for SearchGroups(2), has the same problem.

The knowledge of what narrows the list sits exactly where the conditions are added, so I record it there. ListSetup gets a narrowedBy string list, each helper that appends a condition also appends its wording, and open joins the entries onto the caption. The alternative is to have each public function write its own longer caption. That would repeat the tests for an absent value or an empty list, and the wording could drift away from the SQL when someone adds a condition later.

I also consider showing the name of a group or parent account instead of its key. That needs an additional query before the list opens, and a failure there would surface differently from a failure of the list's own query, which ShowList reports itself. For a caption this is too much machinery. The values are already in hand, and the item name list selects GroupName, so the group's name is probably in the rows anyway.

The wording comes from one small template, narrowingText, which takes a label and a list of values. Up to three values are written out, and four or more are replaced by their number. The limit is needed because types and parents are lists of any length, and a long run of account numbers would push the useful part of the caption out of the window. A single optional value goes through the same function as a list of one, so there is only one format to maintain.

filterOn receives a column name, not a label. "Type" reads well as it stands, but a key column such as "RegionID", which the area list probably passes for its region, does not. I drop a trailing "ID" for the caption only. The SQL and the parameter name still come from the untouched column, so the condition itself is the same as before. Adding a label argument would be more explicit, but every caller of the helper would have to carry it for the sake of two letters.

Take SearchItemsByCode(1). The SQL gains " AND Type = :type" and params holds 1 under "type", both before and after. Assuming its base caption is "Items Codes Search List ...", ListCaption is exactly that text today. With narrowedBy holding "Type 1", it becomes "Items Codes Search List ... (Type 1)". With no type, filterOn returns early, narrowedBy stays empty and open assigns s.caption as it does now.

For the account lists, take nature 1, types "Bank" and "Cash", and parents 10, 20, 30 and 40. The current text has " AND Accounts.AccountType IN (:type0, :type1)" and four parent placeholders, and the caption says nothing about any of this. The new narrowedBy holds "General", "Type Bank, Cash" and "Parent: 4 values", so the bracket reads "(General; Type Bank, Cash; Parent: 4 values)". The semicolon keeps the conditions apart, since the comma already separates values inside one of them.

Nature needs a decision, because accountFilters always adds that condition. If I named "Detail" as well, every ordinary account lookup in the program would get a longer caption that tells the user nothing new. The callers mostly use the default nature, which lists detail accounts, so I name only the general case. An account list opened with its defaults therefore keeps its present caption.

accountFilters currently takes a pointer to the params, and now it needs narrowedBy too. I pass the whole ListSetup instead of adding a fifth argument, because the two must belong to the same setup just as the SQL and params do. It still returns the text to append. The call is on the right-hand side of the assignment to s.sql, and the function touches only s->params and s->narrowedBy, so it does not interfere with the member being assigned. Both account functions have to change their call accordingly.

There are a few edge cases. A given value of 0 still filters, and it appears as "Type 0", because the entry is added after the same check on the optional. Account types are free text, so I join the caption and the conditions with the two-argument form of arg, which does not reinterpret a percent sign inside a type. The setup is a local object in each function, so entries cannot carry over from one opening to the next. ListCaption is written at every opening, so the shared list cannot keep an old bracket either.

A test should read ListCaption when listOpening fires. It should pin the plain caption for a call without conditions, "(Type 1)" for the item code list, the region wording without "ID", and the step from three values to four for groups. It should also check that sqlParams() is what it was, since the bound values must not be affected. One thing still has to be checked: whether anything looks up a list window by its exact caption, because narrowed lists would no longer match.

@@ -23,6 +23,9 @@
     db::Params params;
     QList<searchlist::Column> columns;
     QString returnField, searchField;
+    // The optional conditions in words, one entry each, such as "Type 1". Whoever adds a condition
+    // to the SQL adds its entry here too, so that the caption can say why rows are missing.
+    QStringList narrowedBy;
     bool bigFont = true;
 };
 
@@ -34,7 +37,10 @@
     list.DataConnection = &db::gConnection;
     if (s.bigFont)
         list.GridFont().setPointSize(16);
-    list.ListCaption = s.caption;
+    // A narrowed list says so after its caption: "Items Codes Search List ... (Type 1)".
+    list.ListCaption = s.narrowedBy.isEmpty()
+                           ? s.caption
+                           : QStringLiteral("%1 (%2)").arg(s.caption, s.narrowedBy.join(QStringLiteral("; ")));
     list.ListHeight = 10500;
     list.ListWidth = 14750;
     list.setSqlText(s.sql, s.params);
@@ -54,6 +60,21 @@
 // changes what the user reads.
 searchlist::Column col(const char *field, int width) { return {width, QLatin1String(field), QLatin1String(field)}; }
 
+// A condition as the caption words it: "Type 1" or "Group 5, 9".
+template <typename T>
+QString narrowingText(const QString &label, const QList<T> &values)
+{
+    // More values than this are only counted, as in "Group: 12 values", or the caption would
+    // become too long to read.
+    constexpr int kMostNamed = 3;
+    if (values.size() > kMostNamed)
+        return QStringLiteral("%1: %2 values").arg(label).arg(values.size());
+    QStringList names;
+    for (const T &value : values)
+        names << QVariant(value).toString();
+    return label + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+}
+
 // An optional "column = value" condition, bound under the column's name.
 template <typename T>
 void filterOn(ListSetup &s, const char *column, const std::optional<T> &value)
@@ -64,6 +85,11 @@
         return;
     s.sql += QStringLiteral(" AND %1 = :%2").arg(QLatin1String(column), QString::fromLatin1(column).toLower());
     s.params.insert(QString::fromLatin1(column).toLower(), *value);
+    // A key column is named without its ending: "RegionID" reads "Region" in the caption.
+    QString label = QString::fromLatin1(column);
+    if (label.endsWith(QLatin1String("ID")))
+        label.chop(2);
+    s.narrowedBy << narrowingText(label, QList<T>{*value});
 }
 
 // The values as parameters prefix0, prefix1, ...: the list of their names.
@@ -105,16 +131,24 @@
 }
 
 // The nature, type and parent conditions of both account lists.
-QString accountFilters(int nature, const QStringList &types, const QList<qint64> &parents, db::Params *params)
-{
-    // Returns the text to append and fills params as it goes, so the caller must pass the params
-    // of the same setup that receives the text. The names nature, type0 and parent0 cannot clash.
+QString accountFilters(int nature, const QStringList &types, const QList<qint64> &parents, ListSetup *s)
+{
+    // Returns the text to append and fills the params and narrowedBy of s as it goes, so the caller
+    // must pass the same setup that receives the text. The names nature, type0 and parent0 cannot
+    // clash.
     QString sql = QStringLiteral(" AND Accounts.AccountNature = :nature");
-    params->insert(QStringLiteral("nature"), nature == 1 ? QStringLiteral("General") : QStringLiteral("Detail"));
-    if (!types.isEmpty())
-        sql += QStringLiteral(" AND Accounts.AccountType IN (%1)").arg(keyList("type", types, params));
-    if (!parents.isEmpty())
-        sql += QStringLiteral(" AND Accounts.ParentAccount IN (%1)").arg(keyList("parent", parents, params));
+    s->params.insert(QStringLiteral("nature"), nature == 1 ? QStringLiteral("General") : QStringLiteral("Detail"));
+    // Detail accounts are the usual case, so the caption names only the general ones.
+    if (nature == 1)
+        s->narrowedBy << QStringLiteral("General");
+    if (!types.isEmpty()) {
+        sql += QStringLiteral(" AND Accounts.AccountType IN (%1)").arg(keyList("type", types, &s->params));
+        s->narrowedBy << narrowingText(QStringLiteral("Type"), types);
+    }
+    if (!parents.isEmpty()) {
+        sql += QStringLiteral(" AND Accounts.ParentAccount IN (%1)").arg(keyList("parent", parents, &s->params));
+        s->narrowedBy << narrowingText(QStringLiteral("Parent"), parents);
+    }
     return sql;
 }
 
@@ -134,7 +168,7 @@
                       QStringLiteral("COALESCE(Area.AreaName, '')")})
             + QStringLiteral(" END AS AccountTitle, Accounts.AccountType FROM Accounts LEFT OUTER JOIN Area "
                              "ON Accounts.AreaID = Area.AreaID WHERE Accounts.Discontinue = 0")
-            + accountFilters(nature, types, parents, &s.params);
+            + accountFilters(nature, types, parents, &s);
     s.columns = {col("AccountNo", 1600), col("AccountTitle", 8500), col("AccountType", 3800)};
     s.returnField = QStringLiteral("AccountNo");
     s.searchField = QStringLiteral("AccountNo");
@@ -158,7 +192,7 @@
                       QStringLiteral("COALESCE(Area.AreaName, '')"), QStringLiteral("' '"), number})
             + QStringLiteral(" END AS AccountTitle, Accounts.AccountType, Accounts.AccountNo FROM Accounts "
                              "LEFT OUTER JOIN Area ON Accounts.AreaID = Area.AreaID WHERE Accounts.Discontinue = 0")
-            + accountFilters(nature, types, parents, &s.params);
+            + accountFilters(nature, types, parents, &s);
     s.columns = {col("AccountTitle", 8500), col("AccountType", 3800), col("AccountNo", 1600)};
     s.returnField = QStringLiteral("AccountNo");
     s.searchField = QStringLiteral("AccountTitle");
@@ -187,8 +221,10 @@
     filterOn(s, "Type", groupType);
     // The group keys are bound as group0, group1 and so on, beside the "type" that filterOn may
     // have added. An empty list means no group condition.
-    if (!groups.isEmpty())
+    if (!groups.isEmpty()) {
         s.sql += QStringLiteral(" AND GroupID IN (%1)").arg(keyList("group", groups, &s.params));
+        s.narrowedBy << narrowingText(QStringLiteral("Group"), groups);
+    }
     s.columns = {col("ItemName", 6000), col("ItemID", 0), col("ItemCode", 1300), col("SRate", 1100),
                  col("GroupName", 5500)};
     s.returnField = QStringLiteral("ItemID");
